When a single-row delete or insert is refused in BM_DeleteEveryProgram or BM_InsertProgramsUntilFull, the benchmark reports the error but then carries on with its remaining iterations. A refusal should end that benchmark run at once, so the failure is reported cleanly instead of being repeated or aborting the program.

Both benchmarks run an inner while loop of modify_table calls inside the timed `for (auto _ : state)` loop. When a call returns a non-zero code, the code calls SkipWithError and then `break`, but that `break` only leaves the while loop. SkipWithError does not stop a range-based benchmark loop by itself, because the loop's iterator keeps its own count. The library therefore expects the benchmark to leave that loop explicitly.

The next iteration then starts with PauseTiming on a state that is already marked as skipped. A library build with its internal checks enabled aborts there, which also loses every benchmark that was still to run. Without those checks, the block is restored from the same starting image, so the same refusal most likely comes back in each remaining iteration. Suppose the run has 50 iterations and the first delete of the first iteration is refused. Today the outer loop goes on to the second iteration, and either aborts or works through the other 49. With the new code the run ends in the first iteration with "delete refused". An insert refused at the same point behaves the same way with "insert refused".

I record the result in a local `refused`, let it end the while loop, and then call SkipWithError and `break` at the level of the timed loop. Replacing the inner `break` with `return` would be shorter, but in the insert benchmark it would bypass the final reset_edit_state(), so the cleanup would have to be duplicated on the error path. Leaving through the outer loop keeps a single exit. SetItemsProcessed still runs after an error, as it does now, and the run stays marked as failed.

When nothing is refused, both benchmarks make the same modify_table calls as before, with one extra boolean test per row, which is negligible next to a row edit. `g_newProgramKind = 0` has to stay inside the insert loop, because the next insert consumes that value. To check the error path, I would temporarily pass an index beyond the row count and confirm that the error is reported once and that the following benchmarks still run.

@@ -234,11 +234,13 @@
     state.PauseTiming();
     b = full_block();
     state.ResumeTiming();
-    while (b.program_count() > 0) {
-      if (db::modify_table(b, db::TBL_PROGRAM, db::OP_DELETE, 0, none) != 0) {
-        state.SkipWithError("delete refused");
-        break;
-      }
+    bool refused = false;
+    while (!refused && b.program_count() > 0) {
+      refused = db::modify_table(b, db::TBL_PROGRAM, db::OP_DELETE, 0, none) != 0;
+    }
+    if (refused) {
+      state.SkipWithError("delete refused");
+      break;  // a skipped state must not be paused again
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(db::kMaxPrograms));
@@ -261,12 +263,14 @@
     state.PauseTiming();
     b = start;
     state.ResumeTiming();
-    while (b.program_count() < db::kMaxPrograms) {
+    bool refused = false;
+    while (!refused && b.program_count() < db::kMaxPrograms) {
       g_newProgramKind = 0;
-      if (db::modify_table(b, db::TBL_PROGRAM, db::OP_INSERT, 0, row) != 0) {
-        state.SkipWithError("insert refused");
-        break;
-      }
+      refused = db::modify_table(b, db::TBL_PROGRAM, db::OP_INSERT, 0, row) != 0;
+    }
+    if (refused) {
+      state.SkipWithError("insert refused");
+      break;  // a skipped state must not be paused again
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(db::kMaxPrograms));
